The resource folder tests leave several promises in resources.h unchecked. Please cover a folder that holds assets of different types, a folder whose entries sit in subfolders, and what happens to generated assets when unused ones are unloaded. Also check that a generator runs once per entry while its result is kept, that a listed template is the registered object, that a declared name without a maker is still listed, and that natural order holds between distant names as well as neighbours. A regression in these would otherwise reach game code unnoticed. Production code stays as it is.

The folder tests fill the registry through Resources::Get() and compare what comes back as ordered lists. That style catches missing, repeated and misplaced entries, so I want to keep it. What it lacks is breadth. resources.h promises that LoadAll returns the assets of type T directly or deeper under a folder, and that UnloadUnusedAssets drops generated assets that nothing holds any more. The present cases work with one asset type, Picture, and with entries directly inside the folder they read, so neither promise is pinned.

The type filter is the simplest gap to explain. LoadAll walks the assets under the folder and keeps those for which std::dynamic_pointer_cast<T> succeeds. With Picture as the only asset type in the tests, that cast never has anything to reject. A second type, Jingle, gives it something. It needs no members, because its dynamic type is all that matters.

Take a folder "Showroom" with a Picture at Car10, a Jingle at Car9, a Picture at Car2 and a Jingle at Engines/Idle. Loading it as Picture should give Car2 and Car10, loading it as Jingle should give Car9 and Idle, and loading it as Asset should give Car2, Car9, Car10 and Idle. If the cast became a static one, the Picture list would also contain Car9 and Idle, and the new case would fail. A folder of Picture objects alone, such as ProfileLogo, would still pass. A single Load<Picture> of Car9 should be null for the same reason.

NamesOf currently accepts only a vector of shared pointers to Picture, while the template test builds its list of names with a loop of its own. I could add an overload for each element type, but the bodies would be identical. Making NamesOf a function template over the pointer type covers shared pointers to any asset and plain const Template pointers, since all of them offer name through the arrow operator. The existing calls deduce their type and still compile unchanged.

With that helper, the template test can keep the returned vector instead of only its names. This allows one more check: the entry at index 4, Set10, must be the same pointer that LoadTemplate returns for its full path. The names alone would also match if the listing handed out some other Template with the same name. I assert the size of 7 before indexing, so that a short list fails cleanly instead of reading past its end.

The ProfileLogo case already shows that a second LoadAll returns the same pictures. It does not show how often the generator runs, and a registry that ran it again and threw the result away would still pass. A counter captured by the generator settles this. Entries 0, 2 and 10 are generated and entry 3 is stored, so after the first LoadAll, the single Load and the second LoadAll the counter must be 3.

Unloading deserves its own case, because the outcome depends on who holds what. I declare three entries under "Flags" and register a real asset for entry 1, which leaves 2 and 3 to the generator. After loading, I keep a shared pointer to 2 and only weak pointers to 1 and 3, then clear the vector. Before unloading, 3 must still be alive, because the registry keeps its generated assets. After unloading, 3 must have expired, while 1 must not, since it is registered and not generated.

Loading the folder once more completes that picture. The list must again be 1, 2, 3, with entry 1 the stored object and entry 2 the held one. The generator ran twice for the first load, and only entry 3 has to be made again, so the counter ends at 3. An unload that wrongly dropped the held entry would bring the counter to 4 and also break the identity check. I leave unloadCount alone: its name does not say whether it counts calls or dropped assets, and a test should not settle that by guessing.

The Horns case says that a declared name with neither an asset nor a generator is left out of LoadAll. The header also says that FolderEntries gives every declared path. The two calls therefore differ on purpose for Horn1, and stating both results in the same test makes that difference explicit. LoadAll gives Horn2, while FolderEntries gives the full paths of Horn1 and Horn2.

For subfolders I use a separate root, "Tracks", rather than adding a nested entry to an existing folder. A nested path would also move the expected positions in the older lists, and their failures would become harder to read. Under "Tracks" there are templates in City and Green, an asset in City and a declared name in Harbour. The order is that of the whole path, so the template names come out as Set2, Set10, Set1: both City templates precede the one in Green, although 1 is the smallest number.

The same case can also check the edges of a folder. FolderEntries("Tracks/City") must give just the three City paths. "Tracks/Cit" names no folder, although its text begins all three of the City paths, so its list must be empty. LoadTemplate on "Tracks/City" must be null, because a folder that contains templates is not a template itself.

NaturalLess is checked on separate pairs today, each in both directions, plus one name against itself. Sorting needs more than that, because the answers must agree across a whole list. I write down one sorted list of eleven names and compare each name with itself and with each later one in both directions. The list mixes a prefix, leading zeros and a suffix: for example Set01, Set1, Set1_Tunnel, Set002, Set2. A comparison that handled Set1 against Set002 but put Set1_Tunnel after Set002 would fail here. I leave out digit runs too long for a 64-bit integer, because whether those are supported still has to be checked in the implementation.

The remaining risk is an expectation that the implementation does not share. I therefore take each new one from a statement in the headers, from the cast in LoadAll or from behaviour that the existing checks already establish, such as an asset's name being the last part of its path. The opening comment says that the file covers listing, loading and sorting, so it has to mention unloading as well.

@@ -1,5 +1,5 @@
 /*
- * Exercises how resource folders are listed, loaded and sorted. The folder tests start an
+ * Exercises how resource folders are listed, loaded, sorted and unloaded. The folder tests start an
  * EngineRuntime, fill the registry through Resources::Get() with templates, assets, generators or
  * declared names, then read it back through static Resources calls. Results are compared as
  * ordered lists, so a missing, repeated or misplaced entry fails alike. NaturalLess is checked by
@@ -25,10 +25,15 @@
     bool generated = false;
 };
 
+// A second type of asset, for folders that mix them.
+struct Jingle : Asset {};
+
 // Keeps the order of the input, so comparing the result also checks how the folder was sorted.
-std::vector<std::string> NamesOf(const std::vector<std::shared_ptr<Picture>>& pictures) {
+// Takes shared pointers to assets as well as plain pointers to templates.
+template <class Pointer>
+std::vector<std::string> NamesOf(const std::vector<Pointer>& entries) {
     std::vector<std::string> names;
-    for (const auto& p : pictures) names.push_back(p->name);
+    for (const auto& e : entries) names.push_back(e->name);
     return names;
 }
 
@@ -54,6 +59,19 @@
     EXPECT_FALSE(NaturalLess("Set7", "Set7"));
 }
 
+TEST(NaturalOrder, DistantNamesOfASortedListAgreeToo) {
+    // Sorting needs one order over the whole list, so each name meets every later one.
+    const std::vector<std::string> sorted = {"Road", "Set",  "Set0",  "Set01",  "Set1",  "Set1_Tunnel",
+                                             "Set002", "Set2", "Set10", "Set10a", "Set100"};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_FALSE(NaturalLess(sorted[i], sorted[i])) << sorted[i];
+        for (size_t j = i + 1; j < sorted.size(); ++j) {
+            EXPECT_TRUE(NaturalLess(sorted[i], sorted[j])) << sorted[i] << " < " << sorted[j];
+            EXPECT_FALSE(NaturalLess(sorted[j], sorted[i])) << sorted[j] << " !< " << sorted[i];
+        }
+    }
+}
+
 TEST(ResourceFolders, TemplatesOfAFolderComeInNaturalOrder) {
     EngineRuntime rt;
     Resources& resources = Resources::Get();
@@ -64,9 +82,11 @@
     // Set5 slip into the list.
     resources.RegisterTemplate("Locations/City_HighwayOld/Set5", Template{"", [](SceneObject&) {}});
 
-    std::vector<std::string> names;
-    for (const Template* t : Resources::LoadAllTemplates("Locations/City_Highway")) names.push_back(t->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Set0", "Set1", "Set2", "Set9", "Set10", "Set11", "Set19"}));
+    const auto templates = Resources::LoadAllTemplates("Locations/City_Highway");
+    EXPECT_EQ(NamesOf(templates),
+              (std::vector<std::string>{"Set0", "Set1", "Set2", "Set9", "Set10", "Set11", "Set19"}));
+    ASSERT_EQ(templates.size(), 7u);
+    EXPECT_EQ(templates[4], Resources::LoadTemplate("Locations/City_Highway/Set10"));
     // A trailing slash means the same folder, and this call gives whole paths where the templates
     // above carry only their last part as name.
     EXPECT_EQ(Resources::TemplatePathsUnder("Locations/City_Highway/").front(), "Locations/City_Highway/Set0");
@@ -75,7 +95,9 @@
 TEST(ResourceFolders, LoadingADeclaredFolderAlsoReturnsGeneratedEntries) {
     EngineRuntime rt;
     Resources& resources = Resources::Get();
-    resources.RegisterGenerator("ProfileLogo/", [](const std::string&) {
+    int made = 0;
+    resources.RegisterGenerator("ProfileLogo/", [&made](const std::string&) {
+        ++made;
         // No name is set here or on the stored picture, so the names compared below have to come
         // from the registry.
         auto p = std::make_shared<Picture>();
@@ -100,6 +122,37 @@
     // Comparing shared pointers compares identity, so a second load that built equal but new
     // pictures would fail.
     EXPECT_EQ(Resources::LoadAll<Picture>("ProfileLogo"), pictures);
+    EXPECT_EQ(made, 3);  // 0, 2 and 10, once each over all the loads
+}
+
+TEST(ResourceFolders, UnloadingDropsOnlyGeneratedEntriesThatNothingHolds) {
+    EngineRuntime rt;
+    Resources& resources = Resources::Get();
+    int made = 0;
+    resources.RegisterGenerator("Flags/", [&made](const std::string&) {
+        ++made;
+        return std::make_shared<Picture>();
+    });
+    resources.RegisterAsset("Flags/1", std::make_shared<Picture>());
+    resources.DeclareFolder("Flags", {"1", "2", "3"});
+
+    auto pictures = Resources::LoadAll<Picture>("Flags");
+    ASSERT_EQ(pictures.size(), 3u);
+    const std::weak_ptr<Picture> stored = pictures[0], dropped = pictures[2];
+    const std::shared_ptr<Picture> held = pictures[1];
+    pictures.clear();
+    EXPECT_FALSE(dropped.expired());  // the registry keeps it until the unload
+    Resources::UnloadUnusedAssets();
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_FALSE(stored.expired());
+
+    // The folder is whole again afterwards, and only entry 3 had to be made a second time.
+    pictures = Resources::LoadAll<Picture>("Flags");
+    EXPECT_EQ(NamesOf(pictures), (std::vector<std::string>{"1", "2", "3"}));
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures[0], stored.lock());
+    EXPECT_EQ(pictures[1], held);
+    EXPECT_EQ(made, 3);
 }
 
 TEST(ResourceFolders, DeclaredEntriesWithoutAnyMakerAreLeftOut) {
@@ -109,6 +162,23 @@
     resources.DeclareFolder("Sounds/Horns", {"Horn1", "Horn2"});
     resources.RegisterAsset("Sounds/Horns/Horn2", std::make_shared<Picture>());
     EXPECT_EQ(NamesOf(Resources::LoadAll<Picture>("Sounds/Horns")), (std::vector<std::string>{"Horn2"}));
+    // The listing still names both, since it answers what is declared and not what can be loaded.
+    EXPECT_EQ(Resources::FolderEntries("Sounds/Horns"),
+              (std::vector<std::string>{"Sounds/Horns/Horn1", "Sounds/Horns/Horn2"}));
+}
+
+TEST(ResourceFolders, LoadingAMixedFolderKeepsOnlyTheAskedType) {
+    EngineRuntime rt;
+    Resources& resources = Resources::Get();
+    resources.RegisterAsset("Showroom/Car10", std::make_shared<Picture>());
+    resources.RegisterAsset("Showroom/Car9", std::make_shared<Jingle>());
+    resources.RegisterAsset("Showroom/Car2", std::make_shared<Picture>());
+    resources.RegisterAsset("Showroom/Engines/Idle", std::make_shared<Jingle>());
+    EXPECT_EQ(NamesOf(Resources::LoadAll<Picture>("Showroom")), (std::vector<std::string>{"Car2", "Car10"}));
+    EXPECT_EQ(NamesOf(Resources::LoadAll<Jingle>("Showroom")), (std::vector<std::string>{"Car9", "Idle"}));
+    EXPECT_EQ(NamesOf(Resources::LoadAll<Asset>("Showroom")),
+              (std::vector<std::string>{"Car2", "Car9", "Car10", "Idle"}));
+    EXPECT_EQ(Resources::Load<Picture>("Showroom/Car9"), nullptr);
 }
 
 TEST(ResourceFolders, AFolderListsItsTemplatesAssetsAndDeclaredNamesOnce) {
@@ -123,3 +193,22 @@
     EXPECT_EQ(Resources::FolderEntries("UIElements"),
               (std::vector<std::string>{"UIElements/Row1", "UIElements/Row3", "UIElements/Row12"}));
 }
+
+TEST(ResourceFolders, AFolderReachesIntoItsSubfolders) {
+    EngineRuntime rt;
+    Resources& resources = Resources::Get();
+    for (const char* path : {"Tracks/Green/Set1", "Tracks/City/Set10", "Tracks/City/Set2"})
+        resources.RegisterTemplate(path, Template{"", [](SceneObject&) {}});
+    resources.RegisterAsset("Tracks/City/Set3", std::make_shared<Picture>());
+    resources.DeclareFolder("Tracks/Harbour", {"Set0"});
+
+    EXPECT_EQ(Resources::FolderEntries("Tracks"),
+              (std::vector<std::string>{"Tracks/City/Set2", "Tracks/City/Set3", "Tracks/City/Set10",
+                                        "Tracks/Green/Set1", "Tracks/Harbour/Set0"}));
+    // Whole paths decide the order, so City's templates precede Green's lower number.
+    EXPECT_EQ(NamesOf(Resources::LoadAllTemplates("Tracks")), (std::vector<std::string>{"Set2", "Set10", "Set1"}));
+    EXPECT_EQ(Resources::FolderEntries("Tracks/City"),
+              (std::vector<std::string>{"Tracks/City/Set2", "Tracks/City/Set3", "Tracks/City/Set10"}));
+    EXPECT_TRUE(Resources::FolderEntries("Tracks/Cit").empty());
+    EXPECT_EQ(Resources::LoadTemplate("Tracks/City"), nullptr);
+}
